A time format can show the running total in hours, minutes, seconds or milliseconds, but not in days. The day part wraps at 31, so it cannot stand in for a total. Support "%dsum" with four decimals and "%dsumr" rounded to whole days.

The running totals start from `total` in milliseconds: `sumS`, `sumN` and `sumH` are derived from it, and each goes into `body` under its own placeholder. There is no step from hours to days. The only day part here is `days`, which is `(s / 86400) % 31`, so it drops the fraction and starts again after 30. A sample of 3456000000 ms is 40 days, but `days` is 9. None of the present sum replacements matches "%dsum", so it stays in the body and is probably read later as the day part followed by the letters "sum".

I add `sumD` as `sumH / 24.0` and give it the same pair of placeholders that hours, minutes and seconds have. The present decimals are 3 for hours, 2 for minutes and 1 for seconds, so 4 for days continues the series; one step is then 8.64 seconds. Changing `days` so that it no longer wraps would be the wrong fix, because existing formats that show the day part would change their text.

Each pair depends on replacing the longer placeholder first, since "%hsum" would otherwise consume most of "%hsumr" and leave an "r". Rather than write that order out a fourth time, I move it into a small helper, `PutTotal`, which takes the unit letter and the number of decimals. Hours, minutes and seconds keep their decimals and their order, so their texts stay the same. "%zsum" has no rounded variant and stays as it is. The new totals also have to go in before the plain parts, for the same reason as "%hsum" before "%h".

With "." as the decimal mark, 3456000000 ms gives "40.0000" for "%dsum" and "40" for "%dsumr". For 5400000 ms, "%dsum" gives "0.0625", while "%hsum" still gives "1.500". Tests should pin down these values with a "Z_" prefix, one case with a decimal comma, and a format that mixes "%dsumr" with "%hsum". It still has to be checked whether the axis's own pattern routine, `FormatDateTimePattern`, knows the day total, so that the preview and the axis agree.

@@ -34,6 +34,14 @@
   return buf;
 }
 
+// Puts a running total into `body`: "%<unit>sumr" as a whole number, "%<unit>sum" with `decimals`
+// decimals. The longer placeholder goes first: "%hsum" first would leave the "r" of "%hsumr".
+std::string PutTotal(const std::string& body, char unit, int decimals, double v, char decimal) {
+  const std::string name = std::string("%") + unit + "sum";
+  const std::string rounded = ReplaceAll(body, name + "r", Fixed(0, v, decimal));
+  return ReplaceAll(rounded, name, Fixed(decimals, v, decimal));
+}
+
 }  // namespace
 
 std::optional<std::string> TimeFormatPreview(const std::string& format, int64_t ms, TDateTime start,
@@ -62,16 +70,14 @@
   // 1 second.
   const int64_t seconds = s % 60, minutes = (s / 60) % 60, hours = (s / 3600) % 24, days = (s / 86400) % 31;
   const double sumS = static_cast<double>(total) / 1000.0, sumN = sumS / 60.0, sumH = sumN / 60.0;
+  const double sumD = sumH / 24.0;  // does not wrap, unlike `days`
   const char dec = fs.DecimalSeparator;
-  // A longer placeholder must go before one it begins with: "%hsum" first would leave the "r" of
-  // "%hsumr", and "%h" first would break both. 5400000 ms gives 1.500 hours, 90.00 minutes and
-  // 5400.0 seconds.
-  body = ReplaceAll(body, "%hsumr", Fixed(0, sumH, dec));
-  body = ReplaceAll(body, "%hsum", Fixed(3, sumH, dec));
-  body = ReplaceAll(body, "%nsumr", Fixed(0, sumN, dec));
-  body = ReplaceAll(body, "%nsum", Fixed(2, sumN, dec));
-  body = ReplaceAll(body, "%ssumr", Fixed(0, sumS, dec));
-  body = ReplaceAll(body, "%ssum", Fixed(1, sumS, dec));
+  // The totals must go in before the clock parts: "%h" first would break "%hsum". 5400000 ms gives
+  // 0.0625 days, 1.500 hours, 90.00 minutes and 5400.0 seconds.
+  body = PutTotal(body, 'd', 4, sumD, dec);
+  body = PutTotal(body, 'h', 3, sumH, dec);
+  body = PutTotal(body, 'n', 2, sumN, dec);
+  body = PutTotal(body, 's', 1, sumS, dec);
   body = ReplaceAll(body, "%zsum", Fixed(0, static_cast<double>(total), dec));
 
   if (prefix == "D_") {
